A file option given with an empty name, as when a script's variable is unset, is treated as if the option were absent. With `--community-file ""` the query runs with the default community, and with `--auth-passphrase-file ""` or `--priv-passphrase-file ""` the passphrase comes from the environment. When the file is due to be read, an empty name should be a usage error that names the option. Also, when a passphrase file's first line is empty, the error advises giving the option that was just given; it should say that the line is empty.

TParse keeps the three file paths as plain strings, and its comments give the empty string a meaning: for CommunityFile that a later --community has overruled the file, and for AuthFile and PrivFile that the environment variable is used. An empty string is also a value that a user can pass, typically through a quoted shell variable that is not set. The path strings therefore cannot tell "no file option" from "a file option with an empty name".

The community shows the worst effect. Take version 2c with `--community-file ""` and nothing else. CommunityFile is "", so the first test in FinishQuery fails. CommunityOption is documented as holding "--community-file" when that option was given, so the second test, which asks whether CommunityOption is empty, fails too. Neither the file nor CommunityVariable is read, and snmp.Community keeps its default. The switch then probably does not answer, and nothing points the user to the empty name.

With the new lines, the same arguments leave CommunityFile set to "". FinishQuery tests whether the optional is set, calls FirstLineOfFile, and the user gets "--community-file needs a file name, not ''". This is an ECliUsage, which main.cpp already prints together with the usage text, so no caller needs to change.

The passphrases go wrong more quietly. Passphrase tests `!file.empty()`, so `--auth-passphrase-file ""` goes to the environment branch. If the variable happens to hold a 12-character passphrase from an earlier session, Passphrase returns it, and the user believes that the file was used. If the variable is not set, the message tells the user to set it or give --auth-passphrase-file, although that option is on the command line.

That message is wrong in a second case as well. Suppose auth.txt starts with a blank line. FirstLineOfFile returns an empty string, and the shared check says that the authentication passphrase is missing and advises setting the variable or giving the option. Neither helps: the option was given, and a named file keeps the environment from being looked at. The new text is "the authentication passphrase is missing: the first line of the file 'auth.txt' is empty". I keep the opening words, so the error still reads as the same kind of failure, and I leave the existing message for the environment branch, where its advice is right.

I use std::optional<std::string> for the three paths because it expresses exactly the missing distinction, and this code already uses it for environment values. A separate flag per path would also work, but then a path and its flag could disagree. For the community I could test CommunityOption against "--community-file" instead, but that would make a name kept for error messages decide which source is read, and it would do nothing for the two passphrase files.

Refusing the empty name as soon as the option is read would be shorter, but it would judge the path too early. The comment in TParse says that only the path is kept while options are read and that the file is opened once version and level are known. The check in FirstLineOfFile follows that rule. `--community-file "" --community public` still works, because the --community row now resets the optional and the last option wins. The price is that an empty name for a file that is not going to be read is not reported, and neither is a wrong path in that position.

I put the check in FirstLineOfFile because all three files are read through it, so one test covers them. ReadInputFile would probably fail on an empty path anyway, but its reason would depend on the platform, and "cannot read ''" says less than a message stating that a name is needed. Only a truly empty name is refused there; a name made of blanks goes on to ReadInputFile as before.

In Passphrase the two sources now fail in different ways, so each branch carries its own check for an empty value. After that the value is always present, so a plain std::string replaces the optional, with value_or("") turning an unset variable into an empty string, which the old check treated alike. The length check against MinUsmPassphraseLength stays common to both branches, with its text unchanged. An empty community line is different: it is still trimmed and taken as it stands, because an empty community may be sent.

Tests should pin down the empty name for each of the three options, with the matching environment variable set to a usable value, and expect an ECliUsage that names the option. One case should give an empty community file followed by --community and expect that community. Another should use a passphrase file with an empty first line and expect the message to name the file. The environment still has to serve when no file option is given. The incompatibility is that a script passing an empty passphrase file name and relying on the environment, or an empty community file name and relying on the default community, now gets a usage error, which is the intended result.

@@ -41,12 +41,13 @@
     bool HaveRepetitions = false;
     // "--community" or "--community-file" when one was given.
     std::string CommunityOption;
-    // Empty when a later --community has overruled the file.
-    std::string CommunityFile;
+    // Not set when no file was given or a later --community has overruled it. An empty name counts
+    // as given here and below, so that it is refused and not taken for a missing option.
+    std::optional<std::string> CommunityFile;
     // Only the path is kept while options are read; FinishQuery opens the file once version and
-    // level are known. Empty means the environment variable is used.
-    std::string AuthFile;
-    std::string PrivFile;
+    // level are known. Not set means the environment variable is used.
+    std::optional<std::string> AuthFile;
+    std::optional<std::string> PrivFile;
 };
 
 // Usage texts group the rows under these headings.
@@ -131,7 +132,7 @@
          // Forgetting the file makes the last of --community and --community-file win, since
          // FinishQuery prefers a file when one is noted.
          p.Snmp().Community = vt::Trim(text);
-         p.CommunityFile.clear();
+         p.CommunityFile.reset();
          p.CommunityOption = "--community";
      }},
     {"--community-file", "FILE", nullptr, QS, TSection::General,
@@ -327,6 +328,9 @@
 
 // The first line of a secret's file, its line end dropped.
 std::string FirstLineOfFile(const std::string& option, const std::string& path) {
+    // Typically a script's variable that is not set: say so plainly instead of trying to open "".
+    if (path.empty())
+        throw ECliUsage(option + " needs a file name, not ''");
     std::string bytes;
     try {
         bytes = vt::ReadInputFile(path);
@@ -344,28 +348,34 @@
 
 // kind: "authentication" or "privacy". The text names where the passphrase comes from, never
 // the passphrase.
-std::string Passphrase(const std::string& kind, const std::string& fileOption, const std::string& file,
-                       const char* variable, const TGetEnvironment& environment) {
-    std::optional<std::string> value;
+std::string Passphrase(const std::string& kind, const std::string& fileOption,
+                       const std::optional<std::string>& file, const char* variable,
+                       const TGetEnvironment& environment) {
+    std::string value;
     std::string source;
-    // A file that was named takes precedence, and the environment is then not looked at, even when
-    // the file's first line is empty.
-    if (!file.empty()) {
-        value = FirstLineOfFile(fileOption, file);
-        source = "the file '" + file + "'";
+    // A file option that was given takes precedence, and the environment is then not looked at, even
+    // when the file's first line is empty.
+    if (file) {
+        value = FirstLineOfFile(fileOption, *file);
+        source = "the file '" + *file + "'";
+        // The option is there already and the variable would not be read, so neither is advised.
+        if (value.empty())
+            throw ECliUsage("the " + kind + " passphrase is missing: the first line of " + source +
+                            " is empty");
     } else {
-        value = environment(variable);
+        // A variable set to nothing is treated like one that is not set.
+        value = environment(variable).value_or("");
         source = std::string("the environment variable ") + variable;
-    }
-    // A variable set to nothing and an empty first line are treated like a missing passphrase.
-    if (!value || value->empty())
-        throw ECliUsage("the " + kind + " passphrase is missing: set " + variable + " or give " + fileOption);
+        if (value.empty())
+            throw ECliUsage("the " + kind + " passphrase is missing: set " + variable + " or give " +
+                            fileOption);
+    }
     // Checked here so that a short passphrase is reported as a usage error with its source, before
     // any request is made. The length is counted in bytes.
-    if (value->size() < MinUsmPassphraseLength)
+    if (value.size() < MinUsmPassphraseLength)
         throw ECliUsage("the " + kind + " passphrase from " + source + " is too short: USM needs at least " +
                         std::to_string(MinUsmPassphraseLength) + " characters");
-    return *value;
+    return value;
 }
 
 // The checks a query and a sweep share once every option is read.
@@ -405,8 +415,8 @@
     if (version != TSnmpVersion::V3) {
         // Order of precedence: the file, then --community, then the environment variable, then the
         // default. Whichever of the first three is used gets trimmed.
-        if (!parse.CommunityFile.empty())
-            snmp.Community = vt::Trim(FirstLineOfFile("--community-file", parse.CommunityFile));
+        if (parse.CommunityFile)
+            snmp.Community = vt::Trim(FirstLineOfFile("--community-file", *parse.CommunityFile));
         else if (parse.CommunityOption.empty())
             if (const auto value = environment(CommunityVariable))
                 snmp.Community = vt::Trim(*value);
